When a table-driven check in the percentile tests fails, the output often does not say which case failed. The mode cases and the rejected rank interval arguments print no inputs. The rank interval table prints three bare numbers, and only for a bad return code. The distinct count and largest frequency do not name the percentile definition. Please make the failure text of these checks identify the case and the quantity that is wrong. The normal limit and one-sided fallback messages should likewise say what was stored in which slot. The inputs and expected results must stay as they are.

These tests mostly run one block of expectations over a small table, so the same source line executes several times with different inputs. When such an expectation fails, googletest prints the line number, the expression text and the compared values. The line number no longer identifies the case, because all cases share it. The only thing that can identify the case is text supplied by the test, and that text is missing or thin in several of these loops.

The loop over the percentile definitions shows this clearly. The comparison of `o.values[k]` says which definition and slot failed, but the checks of `r.distinct_count` and `r.max_frequency` that follow it carry no message. If `distinct_count` were 4 under definition 4 only, the output would say that 4 is not 5 and nothing about the definition. The useful explanation, such as (n+1)p = 2.75, 5.5, 9.9 for definition 4, exists only as a comment at the end of a table row.

The mode cases are worse off, because none of the expectations there has any text. The comment above the table explains three rules: a single value is its own mode, values that each occur once have none, and a tie goes to the smaller value. A failing run prints none of that, and a reader has to guess the entry from the numbers. When the mode should be missing, the output only reports that `missing::is_missing(r.mode)` is false, without showing what the mode was.

The rank interval test has two loops with different gaps. In the first, the call's return code comes with three unlabelled numbers from the row, while the comparisons of `l`, `u` and `c` have no text at all. In the second, five sets of bad arguments go through the same two expectations, and the check for missing outputs joins three conditions with `&&`. A failure there tells neither which arguments were used nor which of the three outputs was not missing.

I want the case description to live in the table entry itself and to be attached to the whole loop body. `SCOPED_TRACE` fits this, because googletest appends the trace to every failure raised while the scope is active, including a fatal one from `ASSERT_EQ`. The alternative is to stream the same description into each expectation, as the definition loop does for its values. That repeats the text on every line, and a check added later without it would be anonymous again.

Splitting each table into separate tests would also name the cases, but it would multiply the setup for no gain in coverage. Keeping the tables means each entry gets a short string next to its numbers. In the definitions table, the trailing comments become those strings almost word for word, so the same explanation serves the source reader and the person reading a failure. The longer comment about the fraction 0.25 stays, since it explains why that fraction was chosen rather than what one row means.

Take the second mode entry, values 1, 2, 3 with frequencies 1, 1, 1. Suppose the code under test wrongly set the mode to 1 and still counted 0 modes. The present output is a false `missing::is_missing(r.mode)` at a line shared by every entry whose expected mode is NaN. With the new text the same failure ends in "the mode is 1", and the trace adds "several values that each occur once have no mode". With correct behaviour both versions pass, because the expected count and the NaN in the entry do not change.

For the rejected arguments, take kind 1, n 10, alpha 0.6 and fraction 0.5, and suppose that the call returned 2 but left an upper rank of 8 behind. Today the joined condition is reported as false, and nothing more. With one expectation per output, only the one for `u` fails, it prints "upper rank 8", and the trace says "alpha of 0.6". The three separate expectations together demand exactly what the conjunction demanded, so the check is neither looser nor stricter.

The comment above the bad arguments lists the broken conditions in entry order, which ties it to the layout of the list. Once each entry carries its own string, that listing is redundant, so I reduce the comment to the general statement and keep the explanation of kind 5. That part matters, because a reader would otherwise wonder why a kind that a list request accepts is refused here.

The normal limits need less. Their messages already give the fraction, but the expression `o.lo[2 - k]` prints as source text, so the actual index has to be worked out from k. Since storing from the end is the point of that check, I name the slot in the message along with the limit. For fraction 0 the text then says slot 2, which matches the comment above the two expectations. The indices read from `o.lo` and `o.up`, and the tolerance of 1e-9, remain the same.

In the one-sided fallback test there is no loop, so a trace would add nothing and plain messages are enough. The text "count - 1 - 0" is a formula that the reader must evaluate, so I state slot 1 directly and give the reason. The value at the lower rank and the coverage get a message too. For the coverage I mention -1, because that is the filler the output arrays start with, and seeing it means that the slot was never written rather than that a wrong coverage was computed.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come from the googletest header that these macros already rely on. The strings are literals held as `const char*`, so the table entries remain simple aggregates, and placing the field last leaves the existing numbers in their order. Nothing in the percentile code has to change. What the tests pin down is the same set of results as before, and there is no sense in testing the messages themselves. The one thing to check by eye is that each string agrees with the numbers beside it, because a wrong label would mislead more than a missing one.

@@ -76,16 +76,18 @@
   struct Case {
     int def;
     double expected[3];
+    const char* basis;  // where the three values come from, printed on failure
   };
   // The fraction 0.25 separates the definitions, as x(2) = 1 and x(3) = 2. Definition 1
   // interpolates halfway to 1.5 and definition 4 three quarters of the way to 1.75; at np = 2.5
   // definition 2 settles the tie on position 2, while 3 and 5 move up to position 3.
-  const Case cases[] = {{1, {1.5, 3, 5}},   // np = 2.5, 5, 9
-                        {2, {1, 3, 5}},     // positions 2, 5, 9
-                        {3, {2, 3, 5}},     // x(3), x(5), x(9)
-                        {4, {1.75, 3, 5}},  // (n+1)p = 2.75, 5.5, 9.9
-                        {5, {2, 3, 5}}};    // x(3), (x5+x6)/2, (x9+x10)/2
+  const Case cases[] = {{1, {1.5, 3, 5}, "np = 2.5, 5, 9"},
+                        {2, {1, 3, 5}, "positions 2, 5, 9"},
+                        {3, {2, 3, 5}, "x(3), x(5), x(9)"},
+                        {4, {1.75, 3, 5}, "(n+1)p = 2.75, 5.5, 9.9"},
+                        {5, {2, 3, 5}, "x(3), (x5+x6)/2, (x9+x10)/2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "definition " << c.def << ": " << c.basis);
     PercentileLimitRequest r{};
     r.count = 3;
     r.fractions = fractions;
@@ -94,7 +96,7 @@
     o.bind(r);
     ASSERT_EQ(valueListPercentiles(c.def, &s, list.head(), &r), 0);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(o.values[k], c.expected[k]) << "definition " << c.def << " slot " << k;
+      EXPECT_DOUBLE_EQ(o.values[k], c.expected[k]) << "fraction " << fractions[k] << " slot " << k;
     }
     EXPECT_EQ(r.distinct_count, 5);
     EXPECT_EQ(r.max_frequency, 3);
@@ -116,13 +118,16 @@
     std::vector<int32_t> freq;
     int32_t mode_count;
     double mode;  // NaN: missing
+    const char* rule;  // printed on failure
   };
-  // A single value is its own mode whatever its frequency; several values that each occur once
-  // have none, so the count is 0 and the mode missing; on a tie between 2 and 3 the smaller is
-  // taken.
+  // Each entry states the rule that it checks. Where there is no mode, the count is 0 and the mode
+  // missing.
   const Case cases[] = {
-      {{7}, {5}, 1, 7}, {{1, 2, 3}, {1, 1, 1}, 0, NAN}, {{1, 2, 3}, {1, 2, 2}, 2, 2}};
+      {{7}, {5}, 1, 7, "a single value is its own mode whatever its frequency"},
+      {{1, 2, 3}, {1, 1, 1}, 0, NAN, "several values that each occur once have no mode"},
+      {{1, 2, 3}, {1, 2, 2}, 2, 2, "on a tie between 2 and 3 the smaller is taken"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     List list(c.values, c.freq);
     int n = 0;
     for (int f : c.freq) {
@@ -138,7 +143,7 @@
     valueListPercentiles(5, &s, list.head(), &r);
     EXPECT_EQ(r.mode_count, c.mode_count);
     if (std::isnan(c.mode)) {
-      EXPECT_TRUE(missing::is_missing(r.mode));
+      EXPECT_TRUE(missing::is_missing(r.mode)) << "the mode is " << r.mode;
     } else {
       EXPECT_EQ(r.mode, c.mode);
     }
@@ -187,8 +192,11 @@
   for (int k = 0; k < 3; ++k) {
     // Limits are stored from the end: fraction 0 goes to slot 2 and fraction 2 to slot 0. The
     // percentile values in the first test keep the order of the fractions instead.
-    EXPECT_NEAR(o.lo[2 - k], ref[k][1], 1e-9) << "fraction " << fractions[k];
-    EXPECT_NEAR(o.up[2 - k], ref[k][2], 1e-9) << "fraction " << fractions[k];
+    const int slot = 2 - k;
+    EXPECT_NEAR(o.lo[slot], ref[k][1], 1e-9)
+        << "lower limit of fraction " << fractions[k] << " in slot " << slot;
+    EXPECT_NEAR(o.up[slot], ref[k][2], 1e-9)
+        << "upper limit of fraction " << fractions[k] << " in slot " << slot;
   }
 }
 
@@ -197,31 +205,38 @@
     double l, u, c;
     // Columns 0 to 2 of the table are the kind, n and the fraction; 3 to 5 are the expected lower
     // rank, upper rank and coverage. Alpha is 0.05 throughout.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << row[0] << ", n " << row[1] << ", fraction " << row[2]);
     ASSERT_EQ(
-        percentileRankInterval(static_cast<int32_t>(row[0]), row[1], 0.05, row[2], &l, &u, &c), 0)
-        << row[0] << " " << row[1] << " " << row[2];
-    EXPECT_EQ(l, row[3]);
-    EXPECT_EQ(u, row[4]);
-    EXPECT_NEAR(c, row[5], 1e-12);
+        percentileRankInterval(static_cast<int32_t>(row[0]), row[1], 0.05, row[2], &l, &u, &c), 0);
+    EXPECT_EQ(l, row[3]) << "lower rank";
+    EXPECT_EQ(u, row[4]) << "upper rank";
+    EXPECT_NEAR(c, row[5], 1e-12) << "coverage";
   }
   double l, u, c;
   struct Bad {
     int kind;
     double n, alpha, p;
+    const char* broken;  // the argument at fault, printed on failure
   };
-  // Each entry breaks one condition: n of 1, alpha of 0.6, a fraction of 1, kind 5, alpha of 0.
-  // Kind 5 is refused here although a list request accepts it, because the fallback belongs to the
-  // list function.
-  for (const Bad& b : {Bad{1, 1, 0.05, 0.5}, Bad{1, 10, 0.6, 0.5}, Bad{1, 10, 0.05, 1.0},
-                       Bad{5, 10, 0.05, 0.5}, Bad{1, 10, 0.0, 0.5}}) {
+  // Each entry breaks the one condition that its text names. Kind 5 is refused here although a list
+  // request accepts it, because the fallback belongs to the list function.
+  for (const Bad& b : {Bad{1, 1, 0.05, 0.5, "n of 1"},
+                       Bad{1, 10, 0.6, 0.5, "alpha of 0.6"},
+                       Bad{1, 10, 0.05, 1.0, "fraction of 1"},
+                       Bad{5, 10, 0.05, 0.5, "kind 5"},
+                       Bad{1, 10, 0.0, 0.5, "alpha of 0"}}) {
+    SCOPED_TRACE(b.broken);
     EXPECT_EQ(percentileRankInterval(b.kind, b.n, b.alpha, b.p, &l, &u, &c), 2);
     // Rejected arguments must set all three outputs to missing, so that results of an earlier call
     // do not linger.
-    EXPECT_TRUE(missing::is_missing(l) && missing::is_missing(u) && missing::is_missing(c));
+    EXPECT_TRUE(missing::is_missing(l)) << "lower rank " << l;
+    EXPECT_TRUE(missing::is_missing(u)) << "upper rank " << u;
+    EXPECT_TRUE(missing::is_missing(c)) << "coverage " << c;
   }
   // d = 0 and f < 0.5: no symmetric interval (result 1, outputs missing).
   EXPECT_EQ(percentileRankInterval(1, 5, 0.05, 0.05, &l, &u, &c), 1);
-  EXPECT_TRUE(missing::is_missing(c));
+  EXPECT_TRUE(missing::is_missing(c)) << "coverage " << c;
 }
 
 TEST(ValueListPercentiles, RankLimitsFallBackToTheOneSidedInterval) {
@@ -239,10 +254,12 @@
   Out o(2);
   o.bind(r);
   valueListPercentiles(5, &s, list.head(), &r);
-  EXPECT_EQ(o.rl[1], 1.0) << "fraction 0.05 lands in slot count - 1 - 0";
+  EXPECT_EQ(o.rl[1], 1.0)
+      << "lower rank of fraction 0.05, in slot 1 because limits are stored from the end";
   // Observation i has the value i in this list, so a rank and the value found at it must be equal.
-  EXPECT_EQ(o.rlv[1], 1.0);
-  EXPECT_GT(o.cov[1], 0.0);
+  EXPECT_EQ(o.rlv[1], 1.0) << "the observation at rank 1 of the values 1..5";
+  EXPECT_GT(o.cov[1], 0.0)
+      << "coverage of fraction 0.05; -1 means that the slot was never written";
   EXPECT_EQ(o.ruv[1], o.ru[1]) << "the observation at rank u of the values 1..5";
 }
 
